The pocheck tests promise that the program exits with the worst verdict of the files it checks. However, wherever they name several files, the damaged or leftover file comes last and is the only bad one. A program that returned the last file's status, or added statuses up, would pass. Sharpen the user file and message store tests so that such mistakes fail, because scripts probably rely on that status.

The runs over named files use `clandata usr00001`, and `Run` in the store fixture uses `clandata mlandata`. In the user file test the directory is consistent and the file with the trouble is always the second name. That makes the expected status equal to three different things at once: the worst verdict, the verdict of the last file, and the sum of the statuses. The test cannot tell these apart, although the worst verdict is the rule it is meant to pin down.

With 512 bytes of filler on `usr00001`, the present run expects 1. A program that keeps only the last status gives 1, and one that adds statuses gives 0 + 1 = 1, so both pass. If I name `usr00001 usr00002` instead, with `usr00002` untouched, the right answer is still 1, but the last-file mistake gives 0. If `usr00002` also gets filler, the right answer stays 1 while a sum gives 2. Once byte 20 of `usr00001` is flipped, `usr00001 usr00002 clandata` has statuses 2, 1 and 0 in that order. The worst is 2, the last is 0 and the sum is 3.

I put these runs inside the existing test, because the leftover and damaged states of `usr00001` are already built there one after the other. A separate test would have to build them again. I also run the whole folder while `usr00001` is damaged, since the program then picks the files itself and consistent files probably follow the damaged one. In the first mixed run I look for the consistent verdict of user 2, so a program that stops at the first bad file is caught too. That search needs a string of its own: `out` has already held a report on the whole folder, and I do not want the check to depend on whether `RunCommand` replaces or appends to the text.

For the store, the simplest place is `Run` itself. It can run the program a second time with `mlandata clandata` and expect the status of the first run, which then applies to every state the store tests build through it. The alternative is an extra line after each call, which is easy to forget in the next store test. `Run` still returns the status and text of the run in the usual order, so its callers compare what they compare today. The second run's text goes into a local string and is printed only on a mismatch. The checker reads the files and writes nothing, so running it twice does not disturb the state under test.

The program already has `WorstVerdict` and `VerdictExitStatus` to work with, and their result does not depend on the order of the files, so I expect the new checks to hold with the program as it stands. I leave the check for a missing file as it is. The cost is one more start of the program per store check and four more in the user file test.

@@ -42,12 +42,26 @@
     raw.resize(raw.size() + 512, 0x11);
     testing::WriteAll(dir_ / "usr00001", raw);
     EXPECT_EQ(RunPocheck(dir_.str() + " clandata usr00001", &out), 1) << out;
+    // The worst verdict counts wherever its file stands: a consistent file named after it is still
+    // reported, but does not bring the status back to 0.
+    std::string mixed;
+    EXPECT_EQ(RunPocheck(dir_.str() + " usr00001 usr00002", &mixed), 1) << mixed;
+    EXPECT_NE(mixed.find("user 2, folders 1 (Inbox)\nverdict: consistent\n"), std::string::npos) << mixed;
+    // Two files with leftovers are still status 1: the statuses do not add up to damage.
+    auto second = testing::ReadAll(dir_ / "usr00002");
+    second.resize(second.size() + 512, 0x11);
+    testing::WriteAll(dir_ / "usr00002", second);
+    EXPECT_EQ(RunPocheck(dir_.str() + " usr00001 usr00002", &mixed), 1) << mixed;
     // Flipping byte 20 of the first block breaks its check value, which turns the file damaged,
     // status 2.
     raw[20] ^= 0xFF;
     testing::WriteAll(dir_ / "usr00001", raw);
     EXPECT_EQ(RunPocheck(dir_.str() + " clandata usr00001", &out), 2) << out;
     EXPECT_NE(out.find("usr00001:\nerror: block 0 fails its check value"), std::string::npos) << out;
+    // Damaged, leftovers, consistent, in that order: the first file decides. The whole folder,
+    // whose other files are not damaged, gives the same status.
+    EXPECT_EQ(RunPocheck(dir_.str() + " usr00001 usr00002 clandata", &mixed), 2) << mixed;
+    EXPECT_EQ(RunPocheck(dir_.str(), &mixed), 2) << mixed;
     EXPECT_EQ(RunPocheck(dir_.str() + " nosuchfile", &out), 2);
     EXPECT_NE(out.find("verdict: unreadable"), std::string::npos) << out;
     EXPECT_EQ(RunPocheck("", &out), 2);
@@ -134,7 +148,15 @@
     // The fixture stores records that no user file's entry names: the
     // directory and the store are named, which leaves out the whole
     // folder's check of counts against entries.
-    int Run(std::string* out) { return RunPocheck(dir_.str() + " clandata mlandata", out); }
+    // Naming the two the other way round must give the same status, so a
+    // verdict on the store counts when the store is not the last file too.
+    // The status and text given back are those of the directory-first run.
+    int Run(std::string* out) {
+        const int status = RunPocheck(dir_.str() + " clandata mlandata", out);
+        std::string swapped;
+        EXPECT_EQ(RunPocheck(dir_.str() + " mlandata clandata", &swapped), status) << swapped;
+        return status;
+    }
 };
 
 TEST_F(PocheckStoreTest, ChecksTheMessageStoreBesideTheDirectory) {
